Selecting a chapter takes its first map by copying the CheckpointsID text into a temporary string for atoi, whose result is undefined for a number too large for int. Read the leading number directly with defined results. Ordinary lists must give the same map; a leading plus sign need not be accepted.

When a chapter is selected, a.dwMapID comes from std::atoi over std::string(row->CheckpointsID()).c_str(). CheckpointsID() returns a std::string_view, and atoi needs a null-terminated string, so the temporary std::string exists only to satisfy that C interface. The conversion also hides the intent, which is to take the first map of the chapter, and a comment has to explain how atoi happens to achieve it. In addition, atoi has undefined behaviour when the number does not fit in an int.

I use std::from_chars, which works on a character range and therefore reads the view in place. It stops at the first character that cannot belong to the number, just as the present code relies on. I put it in a small helper named after what it returns, so the assignment in selectSection explains itself. Splitting the text at the comma first would be another way, but the piece would still need converting, and the conversion already stops there.

The two functions differ in a few inputs. With "101,102" both the present line and the new helper give 101, and an empty text gives 0 in both. atoi skips leading whitespace and from_chars does not, so the helper removes it first and " 101,102" still gives 101. For "99999999999" atoi promises nothing, while from_chars leaves its output untouched, so the helper returns the 0 that map starts with. The one ordinary difference is a leading plus sign: "+101" gives 101 today and will give 0. I accept that, because a list of map ids probably never carries a sign.

The row is already checked for null before this point, so the helper can take a reference. <charconv> and <string_view> take the place of <cstdlib>, which probably serves nothing else here, though a build should confirm that. A test should select a chapter whose CheckpointsID holds several ids and check that the pushed dwMapID is the first one.

@@ -2,7 +2,8 @@
 // (its first map), 45_1 uses boss tickets (item 80001), each a boss fight. The changes are
 // pushed before the reply; anything else is refused.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
 
 #include "devserver/Areas.h"
 #include "devserver/DevPlayer.h"
@@ -25,6 +26,17 @@
 using Avatar = SAvatarInfoToClient;
 constexpr std::int32_t kRefused = ErrorCode::RESULTCODE_COMMON_PARAMETER_ERROR;
 
+// The chapter's first map: the leading number of its stage list, so "101,102" gives 101. A text
+// that does not start with a number that fits gives 0.
+std::int32_t firstMapOf(const Pve& row) {
+    std::string_view maps = row.CheckpointsID();
+    // from_chars does not skip leading whitespace itself.
+    maps.remove_prefix(std::min(maps.find_first_not_of(" \t\n\v\f\r"), maps.size()));
+    std::int32_t map = 0;
+    std::from_chars(maps.data(), maps.data() + maps.size(), map);
+    return map;
+}
+
 // Returns the result code the reply carries: 0 after moving, kRefused with nothing changed.
 // dwSectionID is the upper limit and is left alone, so a player who has reached chapter 5 can go
 // back to 3 and later return to 5.
@@ -34,9 +46,7 @@
     const Pve* row = tables.getAppointData<Pve, "SectionID">(CsvValue(section));
     if (!row || section > a.dwSectionID) return kRefused;
     a.dwOfflineSectionID = section;
-    // atoi stops at the first character that is not a digit, so a text like "101,102" would give
-    // 101.
-    a.dwMapID = std::atoi(std::string(row->CheckpointsID()).c_str());
+    a.dwMapID = firstMapOf(*row);
     ex.pushAvatar(Avatar::ID_dwMapID, a.dwMapID);
     ex.pushAvatar(Avatar::ID_dwOfflineSectionID, section);
     ex.save();
